Writing pending deletions to WinInit.Ini repeats lines that are already there. If the same file and directory are queued twice before the system restarts, the [Rename] section holds the same "NUL=" lines twice, and it grows with each further write. Queued lines that the section already contains should not be inserted again, provided the file still lists the queued deletions in their queued order, since a directory can only go after the file inside it. Where leaving a line out would break that order, repeating it is fine. Identical lines in other sections must not count.

insertRenameLines adds the length of each queued line plus one to added, moves everything from insertAt to the right by that amount and copies each line into the gap. It does not look at what already follows insertAt. Writing the same list a second time before a restart therefore puts a second copy of every line in front of the first. A repeated line does little harm by itself, because the second deletion finds nothing to delete, but the section keeps growing for no benefit.

Take the buffer "[Rename]\nNUL=F\nNUL=D\n", which is 21 bytes, and the list "NUL=F", "NUL=D". At present added is 12, and the result is 33 bytes with both lines present twice. I want the section to stay at 21 bytes here, with its contents unchanged.

Checking each line separately and skipping those found is the obvious approach, but it is wrong because order matters. The cleanup code queues a file first and then its directory, and a "NUL=" line for a directory only works once the directory is empty. New lines go before the older ones, so with "[Rename]\nNUL=F\n" and the list "NUL=F", "NUL=D", skipping only "NUL=F" would put "NUL=D" ahead of it. The directory would then be tried while the file still exists.

What can safely be left out is the tail of the list. If the last queued lines already stand in the section in the same relative order, the earlier queued lines are inserted above them and the whole sequence still reads correctly from top to bottom. countLinesToInsert therefore walks the section backwards, one line at a time, and lowers its count whenever the current line equals the last queued line not yet matched. The remaining count is the number of leading lines to insert. In the case above, "NUL=D" has no match, so the count stays at 2 and the result is "NUL=F", "NUL=D", "NUL=F". That repeats one line but keeps the order right.

The useful middle case is a new file in a directory that is already queued. With the 21-byte buffer and the list "NUL=G", "NUL=D", the present result is 33 bytes. With the new count only "NUL=G" is inserted, and the 27-byte result is "[Rename]\nNUL=G\nNUL=F\nNUL=D\n". The directory line now comes after both files, which is also a better position than the first of its two copies has today.

The search has to stay inside the section. findSectionEnd steps from line to line and stops at the first one that begins with '[', or at size if there is none, so an equal line under another header is not taken for a pending deletion. Everything works on positions and memcmp, in keeping with the rule that the buffer is raw bytes. A line may end with "\r\n", so one '\r' before the line feed is dropped before comparing, and a last line without a line feed is compared as it stands. The comparison is byte for byte, so a line that differs only in letter case is still inserted.

The rest of the function needs little change. Both loops run to toInsert instead of lines.count(), so the gap and the copied bytes stay in agreement. If toInsert is 0, added is 0, the memmove leaves the bytes where they are and the function returns size. renameSectionGrowth can go on counting every line: it is called with the lines alone, without the file's contents, and the callers only need enough room. I want its comment to say that the figure is an upper bound.

A test should pin down the three results above byte for byte, including the one where a line is deliberately repeated. It should also cover a section with "\r\n" line ends, an existing last line without a line feed, and "[Rename]\nNUL=F\n[Other]\nNUL=D\n", where "NUL=D" under the other header must not stop the queued "NUL=D" from being inserted. Lists that share no line with the section give the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds "NUL=" lines for the [Rename] section of WinInit.Ini and splices them into the file's
  * bytes. WininitRenameList collects the lines, and writeRenameSection passes them to the
  * platform's editRenameSectionFile. That function reads or maps the file into a buffer sized by
- * renameSectionGrowth and calls insertRenameLines to insert the lines in place. The buffer is raw
- * bytes throughout, never a C string.
+ * renameSectionGrowth and calls insertRenameLines to insert the lines in place, without repeating
+ * the last ones when the section already holds them in the same order. The buffer is raw bytes
+ * throughout, never a C string.
  */
 #include "tempfiles/wininit.h"
 
@@ -29,6 +30,42 @@
     return size;
 }
 
+// End of the section whose first line after the header starts at `bodyStart`: the start of the next
+// line that begins with '[', or `size` when no other section follows.
+uint32_t findSectionEnd(const char* buffer, uint32_t bodyStart, uint32_t size) {
+    uint32_t at = bodyStart;
+    while (at < size && buffer[at] != '[') {
+        const void* lf = std::memchr(buffer + at, '\n', size - at);
+        if (!lf) return size;
+        at = static_cast<uint32_t>(static_cast<const char*>(lf) - buffer) + 1;
+    }
+    return at;
+}
+
+// How many of the lines, counted from the first, must go in at `bodyStart`. Only lines at the end
+// of the list are left out, and only when the section holds them in the same order: a file has to
+// be deleted before its directory, and the new lines go before the older ones.
+int32_t countLinesToInsert(const char* buffer, uint32_t bodyStart, uint32_t size,
+                           const StringList& lines) {
+    int32_t count = lines.count();
+    uint32_t end = findSectionEnd(buffer, bodyStart, size);
+    // Walks the section backwards; each round compares the line that ends at `end`.
+    while (count > 0 && end > bodyStart) {
+        uint32_t begin = end - 1;
+        while (begin > bodyStart && buffer[begin - 1] != '\n') --begin;
+        uint32_t textEnd = end;
+        if (buffer[textEnd - 1] == '\n') --textEnd;
+        if (textEnd > begin && buffer[textEnd - 1] == '\r') --textEnd;
+        const LString& line = lines.at(count - 1);
+        if (textEnd - begin == line.length() &&
+            std::memcmp(buffer + begin, line.c_str(), line.length()) == 0) {
+            --count;
+        }
+        end = begin;
+    }
+    return count;
+}
+
 }  // namespace
 
 void WininitRenameList::addPath(const LString& path) {
@@ -50,7 +87,8 @@
     for (int32_t i = 0; i < lines.count(); ++i) needed += lines.at(i).length() + 1;
     // Each line takes its length plus a line feed; for example, one line "NUL=A" gives 6 + 8 + 2 =
     // 16. A new header line uses kHeaderLength + 1 bytes, and a line feed added after an existing
-    // header uses 1, so the extra kHeaderLength + 2 covers either case.
+    // header uses 1, so the extra kHeaderLength + 2 covers either case. Lines that the section
+    // already holds are counted too, so this is an upper bound.
     return needed + kHeaderLength + 2;
 }
 
@@ -80,12 +118,13 @@
             ++size;
         }
     }
+    const int32_t toInsert = countLinesToInsert(buffer, insertAt, size, lines);
     uint32_t added = 0;
-    for (int32_t i = 0; i < lines.count(); ++i) added += lines.at(i).length() + 1;
+    for (int32_t i = 0; i < toInsert; ++i) added += lines.at(i).length() + 1;
     // Everything from insertAt moves right by the total added length in one step; memmove handles
     // the overlap.
     std::memmove(buffer + insertAt + added, buffer + insertAt, size - insertAt);
-    for (int32_t i = 0; i < lines.count(); ++i) {
+    for (int32_t i = 0; i < toInsert; ++i) {
         const LString& line = lines.at(i);
         // Each line is copied without its NUL and ends with a single '\n'.
         std::memcpy(buffer + insertAt, line.c_str(), line.length());
